A TRAY command that is given a MENUID holding a blank reports the error and returns -1, but by then its NAME and E have already taken effect. The tip is replaced and the icon is shown or hidden, while the menu stays the old one, so the tray ends up half changed.

A TRAY whose MENUID is refused should leave the tip, the icon and the menu exactly as they were. The size message for an unsuitable icon layer should not appear in that case either. A MENUID that names a missing set must still clear the menu without a report.

The problem is the order of work in tray_command. The function stores NAME in tray.tip, then handles E, and only after that looks at MENUID. The MENUID block starts with resolve_node_path, and when that call returns false the command returns -1. At that point the tip is already stored and the E branch has already run, so a command that reports failure has still done most of its work.

The ID argument does not have this problem. The comment beside its check says that such an ID ends the command before any change to the tip, the icon or the menu, and the check does sit ahead of the NAME line. MENUID is the one argument whose failure is discovered late. I want it to follow the rule that ID already follows: first find out whether the command can be carried out, then change the tray.

Take a tray whose tip is "Idle" and whose menu_path is "M0/TRAY", and a command with NAME "New mail", E 1 and MENUID "MY MENU". resolve_node_path refuses a path component that holds a blank and reports it. With the present code tray.tip is already "New mail" and the E branch for value 1 has run when the -1 comes back, yet menu_path is still "M0/TRAY". With the new code the same command returns -1 while tip is still "Idle", the icon has not been touched and menu_path is "M0/TRAY".

The smallest repair would be to move the whole MENUID block above the NAME line. That would fix the failing case, but the menu would then be replaced before the icon step. The header comment says that a layer of the wrong size shows a message box, and the icon step is probably where that box appears, so the new menu would already be in place while the user is still looking at the box. I prefer to keep the visible order of tip, icon and menu, and to move only the part that can fail.

Another way would be to save the old tip and icon and restore them when MENUID fails. That is worse, because the icon has already reached the desktop through the window thread by then, and undoing it means a second platform call that the user may see as a flicker. As far as I know, the tray interface also offers no way to read back the picture it shows. Preparing first needs no undo at all.

So I split the MENUID work in two. prepare_menu resolves the path, looks for the set and builds the pop-up menu, and it puts the results in a small local record, TrayMenuChange. It does not write to e.input. apply_menu then moves the path into tray.menu_path and the built list into e.input.built[kTrayMenu]. The record has a given flag, because a command without MENUID must leave the menu alone, and that is different from a MENUID whose set does not exist.

The missing set needs care, since it is deliberately not an error. find_node_by_path is still called with false for reporting, and a null result still gives an empty path and an empty menu. For example, MENUID "NONE" with no such set makes menu_path "" and clears the built menu today, and the command returns 0. In the new code prepare_menu returns true with given set and the other two members at their empty defaults, so apply_menu stores an empty path and an empty list, which is the same result.

I build the menu during preparation and do not keep the MenuNode pointer for later. The icon step can wait on the window thread, and holding a finished list is simpler to reason about than holding a pointer into the menu tree over that wait. The overflow flag from build_popup_root is still ignored, as it is now. Reporting it would be a separate decision about what scripts see, and it has nothing to do with leaving the tray half changed.

There is one side effect that a script author could notice. If a command names an icon layer of the wrong size and also has a blank in MENUID, the user probably gets the size message first today and the error report afterwards. After the change only the error report comes, because the command ends before the icon step. I think that is right, since no icon is going to be shown. When both ID and MENUID are bad, the ID is still checked first, so the command still ends at the ID.

The helper text_of loses its use here. It returns an empty view when a keyword is absent, but prepare_menu has already left by then if MENUID is absent, so it can read the slot directly, just as the NAME line does. I replace text_of with the new record. The moves need <utility>, and the std::string member justifies including <string> directly. The header comment should also state the new rule, so that a later keyword that can fail gets its check in the right place.

A test should start from a tray with a known tip, a shown icon and a built menu, run TRAY with a new NAME, E 0 and a MENUID with a blank, and expect -1 with tip, shown, menu_path and the built menu all unchanged. A second test should check that a missing set still returns 0 and empties both the path and the built menu, while NAME and E in the same command take effect. A third should run TRAY without MENUID and check that the existing menu survives.

@@ -3,8 +3,12 @@
  * the icon, and chooses the set its pop-up menu is built from. The icon image comes from a layer
  * named by ID. A layer of the wrong size shows a message box, and the program's own icon is used
  * instead. Platform calls run on the window thread, and the built tray menu is kept in the input
- * state for request_tray_menu and show_pending_menu.
+ * state for request_tray_menu and show_pending_menu. ID and MENUID are both resolved before
+ * anything changes, so a command that fails leaves the tip, the icon and the menu as they were.
  */
+#include <string>
+#include <utility>
+
 #include "formats/sjis_text.h"
 #include "graphics/layer_tree.h"
 #include "core/engine.h"
@@ -28,7 +32,12 @@
 constexpr size_t kTrayTipMax = 63;  // bytes of the tip buffer before its terminator
 constexpr const char* kTraySizeMessageUtf8 = "レイヤサイズが 16x16 ではありません。";
 
-std::string_view text_of(const ArgSlots& a, int kw) { return a.has(kw) ? a.at(kw).text_view() : std::string_view(); }
+// What MENUID asks for, worked out in full before the tray changes.
+struct TrayMenuChange {
+  bool given = false;        // the command has MENUID
+  std::string path;          // normalised path of the set; "" when there is no such set
+  platform::MenuList items;  // the menu built from the set; empty when there is no such set
+};
 
 // The icon a 16 x 16 layer makes. A layer without meaningful alpha shows
 // opaque (its alpha bytes are whatever its canvas was cleared to).
@@ -50,6 +59,33 @@
   return true;
 }
 
+// Resolves MENUID and builds its menu into `change`; the tray itself is not touched. False after
+// a report.
+bool prepare_menu(Engine& e, TrayMenuChange& change) {
+  namespace K = kw::TRAY;
+  const ArgSlots& a = e.args;
+  if (!a.has(K::MENUID)) return true;
+  NodePath path;
+  if (!resolve_node_path(e, a.at(K::MENUID).text_view(), e.input.menus.base_path, path)) return false;
+  path.is_set = true;
+  change.given = true;
+  // A missing set is not reported: the path and the menu stay empty, which clears the tray's menu,
+  // so request_tray_menu then does nothing.
+  auto* set = static_cast<MenuNode*>(find_node_by_path(e, e.input.menus.root, path, false));
+  if (!set) return true;
+  change.path = path.path;
+  bool overflow = false;
+  change.items = build_popup_root(*set, overflow);
+  return true;
+}
+
+// Makes the prepared menu the tray's menu. Without MENUID the present one is kept.
+void apply_menu(Engine& e, TrayMenuChange&& change) {
+  if (!change.given) return;
+  e.input.tray.menu_path = std::move(change.path);
+  e.input.built[kTrayMenu] = std::move(change.items);
+}
+
 }  // namespace
 
 int tray_command(Engine& e) {
@@ -67,6 +103,10 @@
     // Such an ID ends the command before any change to the tip, the icon or the menu.
     if (!layer || !layer->layer) return 0;  // no such layer: nothing more is done
   }
+  // The menu is prepared here, while a refused MENUID can still leave the tray as it was. Nothing
+  // after this ends the command early.
+  TrayMenuChange menu;
+  if (!prepare_menu(e, menu)) return -1;
   // The tip is cut to the tip buffer on a character boundary.
   if (a.has(K::NAME)) tray.tip = std::string(sjis::prefix_fitting(a.at(K::NAME).text_view(), kTrayTipMax));
   if (a.has(K::E)) {
@@ -83,18 +123,7 @@
       tray.shown = false;
     }
   }
-  if (a.has(K::MENUID)) {
-    NodePath path;
-    if (!resolve_node_path(e, text_of(a, K::MENUID), e.input.menus.base_path, path)) return -1;
-    path.is_set = true;
-    // A missing set is not reported: it clears the menu path and the built menu, so
-    // request_tray_menu then does nothing.
-    auto* set = static_cast<MenuNode*>(find_node_by_path(e, e.input.menus.root, path, false));
-    tray.menu_path = set ? path.path : std::string();
-    bool overflow = false;
-    if (set) e.input.built[kTrayMenu] = build_popup_root(*set, overflow);
-    else e.input.built[kTrayMenu].clear();
-  }
+  apply_menu(e, std::move(menu));
   return 0;
 }
 
